Checks on invalid_input refusals repeat the code comparison and the "geçersiz istek: " prefix by hand, and the overlong notice id case never checks the error code. State that expectation once, so that each such refusal is checked for both code and detail.

Three replies in these tests are refusals of the same kind: an error object whose code is invalid_input and whose detail is the prefix "geçersiz istek: " followed by a specific reason. Each place spells this out for itself, and the copies have already drifted. The unknown notice "Background" and the overlong kind compare both error_code() and error_detail(), but the overlong notice id in replies[5] compares only error_detail(). If that reply came back with the right sentence under another code, its own checks would still pass.

I want one function, expect_invalid_input, that takes a reply and the reason and makes both comparisons. It fits better than simply adding the missing comparison to replies[5], because that would leave a third copy of the same pair and the prefix written out three times. A free function beside the fixture is enough, since the check needs only the reply and no temporary directory. I use EXPECT_EQ inside it, as the present checks do, so a mismatch in the code does not hide a mismatch in the detail. The install_package refusal in replies[4] stays as it is: its error is a plain string read through text(), not an object with a code and a detail.

For the reason "bilinmeyen bildirim: Background", the expected detail is "geçersiz istek: bilinmeyen bildirim: Background" both before and after. For the overlong notice id, the reason is "bilinmeyen bildirim: " plus clipped, so the compared detail is again the same text, and the code must now be invalid_input as well. That holds for the program as it stands, because the "Background" refusal is the same unknown-notice error with a different id, and its code is already checked.

One cost is that a failure is reported at a line inside the shared function instead of at the call. The expected detail still identifies the case, because the two calls in the hostile arguments test have different reasons, one for a kind and one for a notice. I also print reply.json on failure, because error_code() and error_detail() are both empty when the reply is not an error object, and the raw JSON then shows what came back.

@@ -15,6 +15,13 @@
 
 namespace velnar {
 namespace {
+
+// Checks that a reply is the error object of a refused request: its code, and its detail, which is
+// `reason` after the words that every such refusal starts with.
+void expect_invalid_input(const test::InvokeLine& reply, const std::string& reason) {
+  EXPECT_EQ(reply.error_code(), "invalid_input") << reply.json;
+  EXPECT_EQ(reply.error_detail(), "geçersiz istek: " + reason) << reply.json;
+}
 
 class VelnarInvokeTest : public ::testing::Test {
  protected:
@@ -59,8 +66,7 @@
   EXPECT_EQ(replies[0].json, "null");
   EXPECT_TRUE(replies[1].ok);
   EXPECT_EQ(replies[1].json, "[]");  // a fresh database has no events
-  EXPECT_EQ(replies[2].error_code(), "invalid_input");
-  EXPECT_EQ(replies[2].error_detail(), "geçersiz istek: bilinmeyen bildirim: Background");
+  expect_invalid_input(replies[2], "bilinmeyen bildirim: Background");
   EXPECT_EQ(replies[3].text(), "Command no_such_command not found");
   EXPECT_TRUE(out.events().empty());
 
@@ -115,14 +121,13 @@
   // An overlong value is quoted back as its first 200 characters followed by an ellipsis, whether
   // it was a kind, a notice id or a command name.
   const std::string clipped = std::string(200, 'k') + "\u2026";
-  EXPECT_EQ(replies[3].error_code(), "invalid_input");
-  EXPECT_EQ(replies[3].error_detail(), "geçersiz istek: bilinmeyen tür: " + clipped);
+  expect_invalid_input(replies[3], "bilinmeyen tür: " + clipped);
   EXPECT_TRUE(
       replies[4].text().starts_with("invalid args `kind` for command `install_package`: "
                                     "unknown variant `" +
                                     clipped + "`"))
       << replies[4].json;
-  EXPECT_EQ(replies[5].error_detail(), "geçersiz istek: bilinmeyen bildirim: " + clipped);
+  expect_invalid_input(replies[5], "bilinmeyen bildirim: " + clipped);
   EXPECT_EQ(replies[6].text(), "Command " + clipped + " not found");
   // Nothing of it reached the event log.
   EXPECT_TRUE(replies[7].ok);
